A recorded step can still make a proof circular. Only the premises it cites directly are protected from later records, while a clause those premises reach through their own inferences can be given a step that rests on its own descendant, and the parents then loop. Such a step should be refused without leaving anything behind, and those clause ancestors should keep their own inference once a recorded step depends on them.

Today store protects a proof only one level deep. For each cited clause version that has no step and whose part is not true, it writes the unit number into _ownSteps, and a later store for that version then returns false. The comment there gives the reason: a later record could change what this step rests on and close a cycle. But a pinned version falls back to its clause's own inference, and that inference has premises too. Those are read without parts, so they are versions with the false part, and nothing in the loop pins them or compares them with version.

Take a clause x without a record and a clause c whose own inference cites x. Suppose x is derived again and a step for (x, false) arrives with the single premise (c, false). At present (x, false) is not taken and differs from the premise, so store pins (c, false) and files the record. The parents of x are now c, and the parents of c are x. With the walk, (c, false) is pinned first, its inference yields (x, false), which equals version, and store removes the pin and returns false. x keeps its own inference. The two-step variant is similar. First (d, q) is recorded over (c, false), then (x, false) over (d, q). Today both are accepted. With the walk, the first call also pins (x, false), so taken refuses the second.

I considered only searching the ancestors for version and leaving them unpinned. That catches the first case but not the second, unless the search also goes through existing records every time. Pinning the ancestors means that a version which is already taken can end the walk, because its own clause ancestors were fixed when it was. It also means a shared ancestor is visited once, so a proof with much sharing does not blow up. The list of versions pinned in this call serves as the work list and as the undo list.

The undo matters because the comment above store promises that a refused step pins no premise. The walk can pin several versions before it meets version, so these are removed from _ownSteps before returning. No reference has been taken by then, since FullInference::create runs only afterwards. The comment has to change, because this refusal no longer precedes every change. Formula units and true parts remain unpinned, as now, so the walk does not continue through a formula unit. I assume formula units are not derived from clauses that get records later, which still has to be checked.

A test should record the first case through recordFullInference and check that getFullInference for x stays null. It should then record a valid step for (c, false) and find it accepted, which shows that the refused call left no pin. A second test should cover the (d, q) order. A later record for an ancestor with the false part is now dropped even when it would not close a cycle. That matches the rule already applied to directly cited versions.

@@ -126,7 +126,8 @@
   return _ownSteps.find(version, number) && number == version.unit->number();
 }
 
-// Both refusals come before any change, so a refused step pins no premise and takes no references.
+// A refused step pins nothing and takes no references: the first two refusals come before any
+// change, and the one met while pinning takes its pins back.
 bool InferenceStore::store(UnitSpec version, Inference::Rule rule, unsigned n, const UnitSpec* premises) {
   if (taken(version)) {
     return false;
@@ -137,8 +138,9 @@
       return false;
     }
   }
-  for (unsigned i = 0; i < n; i++) {
-    const UnitSpec premise(premises[i].unit, normalised(premises[i].prop));
+  // The versions pinned by this call, which are also the work list of the walk below.
+  Lib::Stack<UnitSpec> pinned(8);
+  const auto pin = [this, &pinned](const UnitSpec& premise) {
     // Pinning stops a later record from changing what this step rests on, which could close a
     // cycle. If (c, p) is cited here without a step, a later store for (c, p) returns false and
     // parentsOf keeps using c's own inference. Formula units and versions with the true part need
@@ -147,6 +149,28 @@
       unsigned* number;
       _ownSteps.getValuePtr(premise, number);
       *number = premise.unit->number();
+      pinned.push(premise);
+    }
+  };
+  for (unsigned i = 0; i < n; i++) {
+    pin(UnitSpec(premises[i].unit, normalised(premises[i].prop)));
+  }
+  // A pinned version rests on its clause's own inference, whose premises are read without parts, so
+  // those are pinned in turn. A version that is taken already ends the walk, as its ancestors were
+  // fixed together with it.
+  for (size_t next = 0; next < pinned.size(); next++) {
+    Inference* inf = pinned.begin()[next].unit->inference();
+    Inference::Cursor cursor = inf->premiseCursor();
+    while (inf->hasNextPremise(cursor)) {
+      const UnitSpec parent(inf->nextPremise(cursor), _bdd->falseNode());
+      if (parent == version) {
+        // The step rests on a descendant of the version it makes.
+        for (size_t i = 0; i < pinned.size(); i++) {
+          _ownSteps.remove(pinned.begin()[i]);
+        }
+        return false;
+      }
+      pin(parent);
     }
   }
   FullInference* replaced;
